The RAM program tests never reset the chip from outside while the loader is in the middle of a download, although a board's reset line can do that at any byte. Cover a reset that arrives partway through a block header and one that arrives partway through a block's data. The boot ROM should be back in charge, the unfinished block should leave flash unprogrammed, and a fresh download on the same chip should succeed.

Today `main` runs a normal download, the injected loader faults, the run-away programs and the UDP session. None of these interrupts a loader that is waiting for the rest of a message. That is an ordinary situation for a host: the user cancels, the board's reset line is pulsed, and the next attempt starts from "?". `Chip::resetToBootloader` promises exactly this, that whatever ran stops and the ROM waits for "?" again, so the expected behaviour is already defined and only needs pinning down.

I want two stopping points, because the loader holds different state in each. In the header case the host sends the first three bytes of the header for offset 8192, which are 0x43, 0x00 and 0x20, and the loader should say nothing. In the data case the host sends the whole header, gets "A", and then sends 2048 of the 4096 data bytes, again without an answer. At both points `bytesProgrammed` must be 0, since no complete block with its CRC has arrived. The present tests produce neither situation, so a partial message that survived a reset would go unnoticed.

After the reset I check that the mode is `RomIsp`, set `hostBaud` back to 38400 and call `startLoader` a second time on the same harness. Setting the speed back matters because `startLoader` leaves the host at 115200, while a new session should begin at the ISP speed. It is also a useful check in itself: the slow-host case just above shows that a loader still running would hear a byte sent at 38400 as noise, so the synchronisation could not succeed if the old program were still listening. `programsStarted()` must then be 2, which confirms that a second program really was started by "G".

The second download uses the same image, padded with 0xFF to 12288 bytes, which makes three blocks and the answers "AAAAAA". After "B" the loader answers "AA", and the chip should find valid user code and be in `UserProgram`. I compare all 12288 bytes of flash with the image and expect `bytesProgrammed` to be 3 * 4096. That total also shows that the interrupted attempt added nothing, which the comparison alone could not prove, because the second session erases the flash first.

I considered putting these cases in the table of loader faults, but its entries are a fault switch, a header retry count and one answer string, and a reset followed by a second session does not fit that shape. Using a new harness for the second download would be simpler, but it would hide the leftover state I am after. I leave the reset and restart counters in the report unchecked, because how an outside reset is counted there still has to be confirmed and is not needed here. The two cases share one loop, and a context string tells which of them failed where the compared values would otherwise look the same.

@@ -140,6 +140,39 @@
     CHECK_EQ(slow.send("M"), "N");
 }
 
+// A board's reset line stops the loader inside a message: the boot ROM answers again, and a
+// second download on the same chip is not disturbed by what the first one left unfinished.
+void resetDuringDownload(const std::vector<uint8_t> &program)
+{
+    auto image = armImage(true);
+    image.resize(12288, 0xFF);
+    const std::string head = header(8192, 4098);
+    for (const bool inData : {false, true}) {
+        const char *where = inData ? "reset inside the data" : "reset inside the header";
+        Harness h({"--chip", "lpc2148"});
+        CHECK(startLoader(h, program));
+        if (inData) {
+            CHECK_EQ(h.send(head), "A");
+            CHECK_EQ(h.send(blockData(image, 8192, 4096).substr(0, 2048)), "");
+        } else {
+            CHECK_EQ(h.send(head.substr(0, 3)), "");
+        }
+        CHECK_EQ_AT(h.chip->memory().flashTime().bytesProgrammed, 0u, where);
+        h.chip->resetToBootloader("reset line");
+        CHECK_EQ_AT(h.chip->mode() == Chip::Mode::RomIsp, true, where);
+
+        h.hostBaud = 38400;
+        CHECK_EQ_AT(startLoader(h, program), true, where);
+        CHECK_EQ_AT(h.chip->programsStarted(), 2, where);
+        CHECK_EQ_AT(sendBlocks(h, image), "AAAAAA", where);
+        CHECK_EQ_AT(h.send("B"), "AA", where);
+        CHECK_EQ_AT(h.report.userCodeValid, true, where);
+        CHECK_EQ_AT(h.chip->mode() == Chip::Mode::UserProgram, true, where);
+        CHECK_EQ_AT(h.chip->memory().flashTime().bytesProgrammed, 3u * 4096, where);
+        CHECK_EQ_AT(std::memcmp(h.chip->memory().bank(0)->data(), image.data(), image.size()), 0, where);
+    }
+}
+
 // Fifteen instructions that do nothing, then a branch back to the first: a spin whose blocks are
 // long, so the core reaches its run-away limit in few blocks.
 std::vector<uint8_t> spin(bool thumb)
@@ -249,6 +282,7 @@
         return simtest::result("sim RAM program");
     downloadThroughLoader(program);
     faultsOnTheLoaderPath(program);
+    resetDuringDownload(program);
     runawayPrograms();
     loaderOverUdp(program);
     return simtest::result("sim RAM program");
